The program file tests say that Windows 7 is the oldest system opalune.exe runs on, but they only check the version in its header. A direct import of a later call would stop it from starting there. The tests should catch direct imports of well-known display-scaling, pointer and file calls that came after Windows 7.

The opening comment states that the header names Windows 7 (6.1) as the oldest system the program runs on. The visible proof is a comparison such as MinorOperatingSystemVersion with 1. That field is only a number stamped into the file. It says nothing about whether the functions in the import table exist on that system. The Windows loader resolves ordinary imports before the program's own code runs, and it refuses to start the program if one is missing. A single careless direct call can therefore break the promise while the header stays correct.

The import list is already available: ImportsOf(ReadBytes(OpalunePath())) gives a vector of Import, each with a dll and a name. I compare those names with a fixed set of functions introduced in Windows 8, 8.1 and 10. The alternative is a full list of Windows 7 exports, but that would be a large table to maintain and would also have to cover the C runtime. A short set of the calls that a desktop program is most likely to pick up is enough, and its comment should say that it is a selection. Running the program under Wine is probably no substitute, because Wine may well supply the newer functions itself.

Take an import of GetDpiForWindow from USER32.dll. Today the version comparison still sees 1 and passes, and the name ends in a lower-case letter, so it is not an A call either. With the new check, newer.count gives 1 and the failure message reads USER32.dll!GetDpiForWindow. An import of GetWindowTextW gives a count of 0 and passes.

A function looked up through GetProcAddress must remain allowed, since the program can then carry on without it. Such a lookup puts no entry for that function in the import table, so the check leaves it alone. An empty list would make the loop pass without checking anything, so I require more than 50 imports first, the same floor that the W-call test uses. The opening comment has to mention the new guarantee. The check should pass as long as the comment's claim about Windows 7 is true.

@@ -1,5 +1,7 @@
 // What opalune.exe is as a file. Its header names Windows 7 (6.1), the
-// oldest system it runs on. Its imports, read from its import table: every
+// oldest system it runs on, and it imports none of the later calls listed
+// below: the loader starts no program with an import it cannot find.
+// Its imports, read from its import table: every
 // call that takes or gives text (a window's text or class, a path, the command line,
 // a message box, a control) is a W call. The C runtime's own start-up and
 // thread primitives, which pass no text of the program's, are the only A
@@ -64,6 +66,21 @@
     EXPECT_EQ(header.MinorOperatingSystemVersion, 1);
 }
 
+TEST(ProgramFile, NoListedCallNewerThanWindows7IsImported)
+{
+    const std::vector<Import> imports = ImportsOf(ReadBytes(OpalunePath()));
+    ASSERT_GT(imports.size(), 50u);
+    // A selection, not every later call: those a desktop program is likeliest
+    // to pick up. Looked up with GetProcAddress, they are no imports.
+    const std::set<std::string> newer{
+        "CreateFile2", "GetPointerInfo", "GetPointerType", // Windows 8
+        "GetDpiForMonitor", "GetProcessDpiAwareness", "SetProcessDpiAwareness", // Windows 8.1
+        "AdjustWindowRectExForDpi", "GetDpiForSystem", "GetDpiForWindow", "GetSystemMetricsForDpi", // Windows 10
+        "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext", "SystemParametersInfoForDpi"};
+    for (const Import& import : imports)
+        EXPECT_FALSE(newer.count(import.name)) << import.dll << "!" << import.name;
+}
+
 TEST(ProgramFile, EveryCallThatCarriesTextIsAWCall)
 {
     const std::vector<Import> imports = ImportsOf(ReadBytes(OpalunePath()));
